The tracking unit for the allocation test accepts station settings and heading resets, reports success and then forgets them. A station's configuration always reads back as zeros apart from the active word, and the azimuth is the same whether or not the heading was reset. The unit should behave like one that listens: a written station configuration reads back as written, except that stations stay active, and a heading reset makes the station's current heading zero in later samples. Opening the unit starts afresh. Station numbers outside 1 to 8 are refused in these calls. The unit must still allocate nothing itself.

The unit answers three station calls without keeping anything from them. ISD_SetStationConfig ignores its record and returns 1, ISD_GetStationConfig clears the caller's record and sets only the word at kStationActiveOffset, and ISD_ResetHeading returns 1 without touching any state. Code that writes a setting and reads it back is therefore told that the write worked and then sees that it did not. The driver does write station settings, among them a 1 at kStationSwitchedOnOffset, so this is a path a real client takes.

A concrete case shows the gap. Suppose a caller writes station 2 a configuration with 1 in the word at kStationSwitchedOnOffset and then asks for that configuration. Today the word comes back as 0, because the whole record is cleared first. With the settings kept, it comes back as 1, and the active word is 1 in both cases.

The heading has the same problem. On the first ISD_GetData n is 0, so station 2 gets azimuth (0 * 3 + 2 + 0) % 360, which is 2. If the heading is reset then, the second sample still says 5. A unit that takes its current heading as zero should say 3 there, since the station has turned three degrees since the reset. I want exactly that, with elevation and roll left as they are.

I keep the state per station in one small struct: the configuration bytes, the last measured heading and the heading that counts as zero. An array of kMaxStations of them lives in static storage next to samples and open. A map keyed by station or a vector would be the obvious alternative, but either would allocate, which defeats the purpose of a unit whose own allocations must not appear in the allocation test. A fixed array with std::memcpy costs nothing on the heap, neither at open nor during the data cycle.

The heading has to be stored as measured, before the zero is subtracted. If ISD_ResetHeading took the azimuth that was last reported, a second reset would replace the zero with a small relative angle and the heading would jump. With the raw value, any number of resets gives the right zero. A reset before the first sample after an open finds a heading of 0 and changes nothing, which is reasonable because nothing has been measured yet.

The subtraction needs care at the wrap. For station 2 at n equal to 119 the raw heading is 359, and at n equal to 120 it is 2. After a reset at 359, a plain difference would be negative. Adding 360 before subtracting the zero and taking the remainder afterwards gives (362 + 360 - 359) % 360, which is 3. When no heading has been reset the zero is 0, the added 360 vanishes in the remainder, and the angles are the ones produced today. The azimuth also still moves by three degrees from one sample to the next, so the records keep changing on every call.

The active word is the one part of a written configuration that I do not honour. ISD_GetData fills the records of all the stations on every call, and the test's load depends on that, so a station that reported itself inactive while delivering data would contradict itself. ISD_GetStationConfig therefore copies the kept bytes and then sets the active word as it does now. Since the array starts as zeros, a station that has never been written reads back exactly as it does today.

Indexing an array by a caller's station number needs a bounds check. Stations are documented as 1 to 8, and today any number is accepted. A small lookup returns null outside that range, and the three calls then return 0, the interface's usual word for failure. That is a visible difference only for numbers that name no station. ISD_OpenTracker clears the whole array, so settings from one session do not leak into the next, while samples keeps counting as before.

A test should pin down the round trip of a configuration, including one written with the active word at 0 that still reads as active. It should also check the azimuth after a reset, across the wrap and after a second reset, and that reopening clears both. Stations 0 and 9 should give 0 from the three calls. The existing allocation test probably needs no change, because none of this touches the heap.

@@ -1,7 +1,8 @@
 // A tracking unit for the allocation test, linked in place of the forwarders: an IS-900
 // with eight active stations whose every record changes on every ISD_GetData, so that each
-// cycle builds, compares and stores sixteen records. Unlike the simulator it keeps no
-// journal, so it allocates nothing itself.
+// cycle builds, compares and stores sixteen records. It keeps the station configurations
+// and heading resets it is given until the next open, in static storage. Unlike the
+// simulator it keeps no journal, so it allocates nothing itself.
 #include <cstring>
 
 #include "driver/unitclient/IsdApi.h"
@@ -12,11 +13,27 @@
 int32_t samples = 0;
 bool open = false;
 
+// What the unit keeps for one station between calls; every open clears it.
+struct Station {
+    unsigned char config[isd::kStationConfigSize];  // as last written by ISD_SetStationConfig
+    int32_t heading;      // degrees, as last measured by ISD_GetData, before any reset
+    int32_t headingZero;  // degrees, the measured heading that is reported as zero
+};
+
+Station stations[isd::kMaxStations] = {};
+
+// What is kept for station 1 to 8; null for any other number.
+Station* findStation(int32_t number) {
+    if (number < 1 || number > isd::kMaxStations) return nullptr;
+    return &stations[number - 1];
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t TRACK_CDECL ISD_OpenTracker(void*, int32_t, int32_t, int32_t) {
+    for (Station& kept : stations) kept = Station{};
     open = true;
     return 1;
 }
@@ -39,22 +56,34 @@
     return 1;
 }
 
-int32_t TRACK_CDECL ISD_GetStationConfig(int32_t, void* record, int32_t, int32_t) {
-    std::memset(record, 0, isd::kStationConfigSize);
+int32_t TRACK_CDECL ISD_GetStationConfig(int32_t, void* record, int32_t station, int32_t) {
+    const Station* kept = findStation(station);
+    if (kept == nullptr) return 0;
+    std::memcpy(record, kept->config, isd::kStationConfigSize);
+    // Active whatever was written: ISD_GetData fills the record of every station.
     isd::writeWord(record, isd::kStationActiveOffset, 1);
     return 1;
 }
 
-int32_t TRACK_CDECL ISD_SetStationConfig(int32_t, const void*, int32_t, int32_t) { return 1; }
+int32_t TRACK_CDECL ISD_SetStationConfig(int32_t, const void* record, int32_t station, int32_t) {
+    Station* kept = findStation(station);
+    if (kept == nullptr) return 0;
+    std::memcpy(kept->config, record, isd::kStationConfigSize);
+    return 1;
+}
 
 int32_t TRACK_CDECL ISD_GetData(int32_t, void* block) {
     const int32_t n = samples++;
     for (int32_t s = 1; s <= isd::kMaxStations; ++s) {
         auto* record = static_cast<unsigned char*>(block) + isd::stationDataOffset(s);
         record[isd::kNewDataOffset] = 1;
+        Station& kept = stations[s - 1];
+        kept.heading = (n * 3 + s) % 360;
         for (int32_t i = 0; i < 3; ++i) {
+            // Only the azimuth counts from the heading zero; 360 more keeps it from 0 to 359.
+            const int32_t zero = i == 0 ? kept.headingZero : 0;
             isd::writeFloat(record, isd::kAnglesOffset + 4 * i,
-                            static_cast<float>((n * 3 + s + i) % 360));
+                            static_cast<float>((n * 3 + s + i + 360 - zero) % 360));
             isd::writeFloat(record, isd::kPositionOffset + 4 * i,
                             0.01f * static_cast<float>(n + s * 10 + i));
         }
@@ -71,7 +100,12 @@
 
 int32_t TRACK_CDECL ISD_SendScript(int32_t, const char*) { return 1; }
 
-int32_t TRACK_CDECL ISD_ResetHeading(int32_t, int32_t) { return 1; }
+int32_t TRACK_CDECL ISD_ResetHeading(int32_t, int32_t station) {
+    Station* kept = findStation(station);
+    if (kept == nullptr) return 0;
+    kept->headingZero = kept->heading;
+    return 1;
+}
 
 }  // extern "C"
 
